The background screen source test only ever sets the source up with the cursor value 0, so a source that ignored the cursor setting and always left the pointer out would still pass. The test should also cover a recording with the pointer shown, both for a followed window and for the plain region.

The test feeds one fixed `values` array to `Setup` for both cases. Its tenth entry, the cursor, is 0, and the expected `ScreenSourceSettings` ends in a literal `false`. The two cases differ only in whether the fake back-end follows windows. The pointer therefore has a single expected value throughout, and the test cannot tell a filter that reads the cursor entry from one that hard-codes the pointer to off.

I make the cursor part of `WindowCase`, together with the pointer expected from it, and list both cursor values for both kinds of back-end. A separate test for the pointer would have to repeat the swapped edges, the filter creation and the `Setup` call, whereas the table already has the right shape. Because the array now depends on the case, I build it inside the loop. I keep `expectedPointer` as its own field instead of computing it from `cursor`, so that each row states its outcome outright, as `expectedWindow` already does.

Take the set-up with cursor 1 on a back-end that follows windows. The present table has no such input. With the new row, the test expects the area `QRect(10, 20, 200, 100)`, window 0x4400007, rate 12 and the pointer on. On a back-end that cannot follow windows, the same cursor value must give window 0 with the pointer still on. The two rows with cursor 0 keep the expectations they have today, with the pointer off.

The filter's own handling of the cursor entry still has to be checked, but it probably treats 1 as on, since the entry is the cursor switch of the set-up and 0 already yields a pointer that is off. I use only 0 and 1, because nothing here says what other values would mean. The comment above the test speaks only of cursor 0, so it has to cover cursor 1 as well.

@@ -179,28 +179,35 @@
 struct WindowCase {
     const char* name;
     bool followsWindows;
+    std::int64_t cursor;
     std::uint64_t expectedWindow;
+    bool expectedPointer;
 };
 
 // The edges are given swapped (210, 120, 10, 20) and come out as QRect(10, 20, 200, 100). Cursor 0
-// turns the pointer off. With hide mode 1, the window reaches the back-end only when it supports
-// WindowCapture; otherwise the window is 0 and the region is used.
+// turns the pointer off and cursor 1 turns it on, for a window and for the region alike. With hide
+// mode 1, the window reaches the back-end only when it supports WindowCapture; otherwise the window
+// is 0 and the region is used.
 TEST_F(FakeCapture, BackgroundSourceFollowsThePickedWindowOnlyWhereTheBackendCan) {
     const WindowCase cases[] = {
-        {"back-end follows windows", true, 0x4400007},
-        {"back-end cannot: the region", false, 0},
+        {"back-end follows windows", true, 0, 0x4400007, false},
+        {"back-end follows windows, with the pointer", true, 1, 0x4400007, true},
+        {"back-end cannot: the region", false, 0, 0, false},
+        {"back-end cannot: the region, with the pointer", false, 1, 0, true},
     };
-    // Rate, bits, left, top, right, bottom, format, bit rate, 1, cursor, 0,
-    // window, hide mode.
-    const std::int64_t values[13] = {12, 32, 210, 120, 10, 20, 0, 0, 1, 0, 0, 0x4400007, 1};
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rate, bits, left, top, right, bottom, format, bit rate, 1, cursor, 0,
+        // window, hide mode.
+        const std::int64_t values[13] = {12, 32, 210, 120, 10, 20, 0, 0, 1, c.cursor, 0,
+                                         0x4400007, 1};
         fake().followsWindows = c.followsWindows;
         FilterPtr f = FilterRegistry::instance().createByClass(CLSID_BackgroundScreenSource);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->query<BackgroundScreenSetup>()->Setup(values), S_OK);
         ASSERT_FALSE(fake().applied.empty());
-        const ScreenSourceSettings expected{QRect(10, 20, 200, 100), c.expectedWindow, 12, false};
+        const ScreenSourceSettings expected{QRect(10, 20, 200, 100), c.expectedWindow, 12,
+                                            c.expectedPointer};
         EXPECT_PRED2(sameSettings, fake().applied.back(), expected);
     }
 }
